Currency rate lookup fails when the code is not written in capitals. Asking for "EUR" gives 0.9533, but "eur" or "Eur" gives nothing, as if the currency were unknown. A purchase whose currency arrives in lower or mixed case then has no rate to turn its price into US dollars, although we know the rate.

A known three-letter code should give the same rate whatever the case of its letters A to Z. Codes that match no known currency should still give nothing, and so should US dollars, however they are written. Lookalike non-ASCII letters and surrounding spaces should not be accepted.

The lookup in `unitsPerDollar` hands `currencyCode` straight to `constFind` on a hash keyed by `QStringView`. Two views are equal there only when their characters are identical, so the case of the letters decides whether a rate is found. The comment at the top says as much: "eur" is not found while "EUR" gives 0.9533. The result for a differently cased code is `std::nullopt`, which is also the result for a currency that does not exist, so a caller has no way to tell the two apart.

That matters because `PurchaseValues.cpp` passes `*transaction.currency` to this function directly. A missing rate there probably means that the purchase signal carries no dollar value. Case carries no meaning in a currency code, so "eur" and "EUR" cannot reasonably stand for different things. I could ask the caller to capitalise the code first, but then every future caller would have to remember the same step. The lookup knows what form its keys have, so the conversion belongs here.

The short way would be to call `toUpper` on a `QString` copy of the code. I don't want that, because Unicode upper-casing does more than change the case of A to Z. It turns "ß" into "SS", so the two-character input "ßp" would become "SSP", which has the form of a real currency code. The dotless "ı" also becomes a plain "I". Currency codes are plain ASCII, so I convert only the characters from `u'a'` to `u'z'` and pass every other character through unchanged. A lookalike letter then still fails to match.

All the keys are three capital letters, so `capitalized` can reject any other length before it converts anything. An empty code, "EU" and " eur" all give nothing, because their sizes are not `codeLength`. The fixed length also lets the result fit in a `std::array` of three `char16_t` values, so no heap string is needed for a lookup. The array is a local of `unitsPerDollar`, and the view over it is used only for the `constFind` call. It is never stored as a key, so the keys remain views of literals and the existing remark that they never dangle still holds.

Take "eur" as an example. At present `constFind` searches for exactly those three characters, reaches `cend()` and the function returns `std::nullopt`. With the conversion, the array holds "EUR", the search succeeds and the function returns 0.9533, so a price of 9.99 becomes about 10.48 dollars. For "EUR" the conversion changes nothing and the result is 0.9533 both before and after. For "ßp" the present lookup finds nothing, and the new one also returns nothing because the size is 2.

Dollars need a separate look. "USD" has no entry, and the comment above the function tells callers to handle dollar prices on their own. With the conversion, "usd" becomes "USD" and still finds nothing, so that contract is unchanged. Whether the caller recognises dollars in lower case is its own matter and still has to be checked there. The description at the top of the file has to change with the behaviour, since it now promises a case-sensitive lookup. The comment on the keys should also state that they must be three capital letters, because a key in any other form could never be found.

A test should pin down that "eur", "Eur" and "EUR" all give 0.9533, and that "kwd" gives the 0.3085 that the existing test expects for "KWD". On the negative side it should check that "usd", an empty code, "eur " with a trailing space and "ßp" give nothing. The last of these guards the ASCII-only rule, because a later simplification to `toUpper` would break it without affecting any ordinary code.

@@ -1,17 +1,43 @@
 /*
  * A fixed table of how many units of each currency make one US dollar, looked up by its
  * three-letter code. The table is built on first use in a function-local static and never changes
- * afterwards. Lookup is exact and case-sensitive, so "eur" is not found while "EUR" gives 0.9533.
+ * afterwards. Lookup ignores the case of the ASCII letters, so "eur", "Eur" and "EUR" all give
+ * 0.9533. Nothing else is adjusted: a code with spaces around it or with non-ASCII letters is not
+ * found.
  * Dividing a price by its rate gives dollars: 9.99 EUR / 0.9533 ≈ 10.48.
  */
 #include "signalry/UsdExchangeRates.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+
 namespace signalry {
 
 namespace {
+constexpr qsizetype codeLength = 3;
+
+// Only a to z are changed. QString::toUpper() would also turn "ß" into "SS", and so make a
+// currency code out of text that is not one.
+char16_t asciiCapital(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// The code in the form of the table's keys, or nothing if its length rules out a match.
+std::optional<std::array<char16_t, codeLength>> capitalized(QStringView currencyCode)
+{
+    if (currencyCode.size() != codeLength)
+        return std::nullopt;
+    std::array<char16_t, codeLength> capitals{};
+    std::transform(currencyCode.begin(), currencyCode.end(), capitals.begin(), asciiCapital);
+    return capitals;
+}
+
 // The keys are views of u"" literals, which live for the whole program, so they never dangle.
+// Each must be three capital letters, because lookup searches only for codes in that form.
 // Several codes share the same value, e.g. GBP, GGP and JEP.
 const QHash<QStringView, double>& table()
 {
@@ -52,7 +78,11 @@
 // must handle dollar prices on its own.
 std::optional<double> UsdExchangeRates::unitsPerDollar(QStringView currencyCode)
 {
-    const auto found = table().constFind(currencyCode);
+    const auto capitals = capitalized(currencyCode);
+    if (!capitals)
+        return std::nullopt;
+    // The view of the local array serves this search only; the table does not keep it.
+    const auto found = table().constFind(QStringView(capitals->data(), codeLength));
     return found == table().cend() ? std::nullopt : std::optional<double>(*found);
 }
 
